The code that loads the player's settings and the code that saves them each carry their own copy of every key name, the phrase keys included. If the two copies of a name ever drift apart, nothing fails: the saved value is no longer found, and the setting silently returns to its default. Within this code, each key name should be defined in one place that both loading and saving rely on. Players' existing files must keep working, so the key names, the order in which they are written, the defaults and the accepted values all stay as they are.

GameSettings::read and GameSettings::write have to agree on thirteen fixed key names, from Textsize to Botlevel, and today they agree only because somebody typed the same text twice. The read side passes plain literals such as "Textsize" to readInteger, readPlacement and readText, while the write side spells the same names again inside QStringLiteral. The phrase keys repeat the same pattern, because "Phrase%1" stands once in the loop that fills settings.phrases and once in writePhrases.

The reason this matters is the way a wrong name fails. A missing key is a normal condition here, since a new player's file has none of them, so every read has a fallback. If the write side said "Showplayble", the program would compile, the write would succeed, and the next read would find no "Showplayable" and turn the switch on. The player would turn it off, and it would come back on at the next start, with no message anywhere.

The compiler can catch this kind of mistake if the names are identifiers instead of literals. I therefore give each fixed key one constant next to section, and I use that constant on both sides. A misspelled identifier does not compile, whereas a misspelled literal does. I list the constants in the order in which write stores the keys, so that the list can be compared with the write table at a glance.

I considered going further, with one table whose rows hold a key, a function that parses the value and a function that formats it, so that read and write become two loops. The values do not fit that shape well. Four keys together form one QRect, the score is clamped, the colour has a named fallback, and the switches and the turn sound compare against exact texts. Most rows would need two lambdas of their own, and the result would be longer and harder to follow than the plain assignments. The shared knowledge that can drift unnoticed is the names, so I share the names and leave the assignments readable.

The constants are const char* values declared with constexpr auto, and not QString objects. The read helpers already accept a literal in that position, so their calls need only the new argument. It also adds no QString objects that have to be constructed at program start. On the write side each constant is wrapped in QLatin1String, which converts implicitly to QString, as the definition of section already shows. QStringLiteral cannot take a variable, so it has to go from those rows. The cost is one small conversion per key in a function that rewrites a file, which does not matter.

The phrase keys are numbered, so a constant does not suit them. A small phraseKey function takes the number and builds the name, and both loops call it. The argument counts from 1, as the stored names do, while the array index stays n - 1 in both loops. I state the counting in a comment above the function, because passing the array index by mistake would produce Phrase0 and shift every phrase by one button.

The play-to score needs a closer look, because it is the one integer that read does not fetch through a helper. It calls file.readString directly, passes the default as text, parses the result and assigns only when parsing succeeds. That detour is unnecessary. The comment on readInteger says that a missing value and an unreadable one both give the fallback, and those are exactly the two cases that the longer form handles separately. I read the score through readInteger with settings.playToScore as the fallback, and then clamp it.

Some values show that the score comes out the same. The shared game values set the bounds to 1 and 10 and the default to 5. With Playtoscore=42, the present lines parse 42 and clamp it to 10, and the new lines do the same. With Playtoscore=abc, the present lines skip the assignment and leave the member at 5, while the new lines receive the fallback 5 and clamp it to 5. With no such key, the present lines parse the text "5", and the new lines again get 5 from the fallback. Clamping the fallback is harmless because the default lies inside the bounds.

For the other keys only the source of the name changes. A file with Left=40 and no other placement key still gives a rectangle whose left edge is 40 and whose other values come from defaultPlacement. A file with Playsounds=False still leaves the game sounds on, because the comparison is still against the exact lower-case "false". Turnsound still selects the new voice only for the exact text "1". I keep the comments that explain these rules where they are, because they describe the comparisons and not the names.

The stored format is the part that I must not disturb. The constants hold the same spellings as today, including the American "Textcolor" behind the British textColourKey, and the rows of the write table stay in their order, with Top before Left and Botlevel last. The comment above the constants says that these spellings live in players' files, since one central definition also makes it tempting to tidy a name, and that would lose what is stored under the old one.

Callers notice nothing. The options controller calls GameSettings::writePhrases with the file and the phrases and checks the bool result, and the settings test does the same; neither the signature nor the result changes. The bot's speed and level can also be read from the settings file by separate functions, readBotSpeed and readBotLevel. Those probably spell their keys themselves, which still has to be checked, but sharing these names with them would need a shared header, so it stays outside this work.

Sharing the names has one consequence for testing. A test that only writes settings and reads them back can no longer notice a wrong spelling, because both directions would use the same wrong constant and still agree. The useful test therefore works with literal text. It writes a GameSettings to a file and checks the raw lines, for example that a textSize of 12 appears as Textsize=12 and that the keys stand in the expected order.

The opposite direction deserves the same treatment: a hand-written file with every key set to a value other than its default, read once, with every member checked. For the score, the cases worth pinning are a missing key, unreadable text, 0 and 42, which must give 5, 5, 1 and 10. For the phrases, a file with only Phrase1 and Phrase9 set should fill the first and the last slot and leave the others empty, which catches a numbering mistake at either end.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString section = QLatin1String(settingsSection);
+
+// The keys, in the order they are written; reading and writing both take them from here. The
+// spellings are stored in players' files, so changing one loses the value kept under the old name.
+constexpr auto textSizeKey = "Textsize";
+constexpr auto topKey = "Top";
+constexpr auto leftKey = "Left";
+constexpr auto widthKey = "Width";
+constexpr auto heightKey = "Height";
+constexpr auto textColourKey = "Textcolor";
+constexpr auto playToScoreKey = "Playtoscore";
+constexpr auto botSpeedKey = "Botspeed";
+constexpr auto turnSoundKey = "Turnsound";
+constexpr auto chatterSoundsKey = "Playerphrasesounds";
+constexpr auto gameSoundsKey = "Playsounds";
+constexpr auto showPlayableKey = "Showplayable";
+constexpr auto botLevelKey = "Botlevel";
+
+// The key of a phrase. `n` counts from 1, as the stored names do.
+QString phraseKey(int n) {
+    return QStringLiteral("Phrase%1").arg(n);
+}
 
 // A missing key reads as an empty string, which settingsInteger rejects, so a missing value and an
 // unreadable one both give `fallback`.
@@ -55,36 +76,32 @@
 GameSettings GameSettings::read(const ProfileFile& file) {
     GameSettings settings;
     // Text size is taken as stored, with no range check.
-    settings.textSize = readInteger(file, "Textsize", settings.textSize);
-    settings.placement = QRect(readPlacement(file, "Left", defaultPlacement.left()),
-                               readPlacement(file, "Top", defaultPlacement.top()),
-                               readPlacement(file, "Width", defaultPlacement.width()),
-                               readPlacement(file, "Height", defaultPlacement.height()));
+    settings.textSize = readInteger(file, textSizeKey, settings.textSize);
+    settings.placement = QRect(readPlacement(file, leftKey, defaultPlacement.left()),
+                               readPlacement(file, topKey, defaultPlacement.top()),
+                               readPlacement(file, widthKey, defaultPlacement.width()),
+                               readPlacement(file, heightKey, defaultPlacement.height()));
     // An unknown colour name falls back to clBlack, the same as a missing key.
-    settings.textColour = textToColour(readText(file, "Textcolor", "clblack")).value_or(clBlack);
-    // The default is passed in as text, so a missing key parses to the default. Unparsable text
-    // leaves the member's own default in place, and a parsed value outside
+    settings.textColour = textToColour(readText(file, textColourKey, "clblack")).value_or(clBlack);
+    // A missing or unreadable score keeps the member's own default, and a value outside
     // minPlayToScore..maxPlayToScore is pulled to the nearer bound.
-    if (const std::optional<int> score = settingsInteger(file.readString(
-            section, QStringLiteral("Playtoscore"), QString::number(defaultPlayToScore)))) {
-        settings.playToScore = std::clamp(*score, minPlayToScore, maxPlayToScore);
-    }
+    settings.playToScore = std::clamp(readInteger(file, playToScoreKey, settings.playToScore),
+                                      minPlayToScore, maxPlayToScore);
     // The empty fallback matches no stored number, so botSpeedFromText and botLevelFromText return
     // Normal and Classic for a missing key.
-    settings.botSpeed = botSpeedFromText(readText(file, "Botspeed", ""));
-    settings.botLevel = botLevelFromText(readText(file, "Botlevel", ""));
+    settings.botSpeed = botSpeedFromText(readText(file, botSpeedKey, ""));
+    settings.botLevel = botLevelFromText(readText(file, botLevelKey, ""));
     // Only the exact text "1" selects the new voice; every other value keeps Classic.
-    settings.turnSound = readText(file, "Turnsound", "0") == QLatin1String("1")
+    settings.turnSound = readText(file, turnSoundKey, "0") == QLatin1String("1")
                              ? TurnSound::New
                              : TurnSound::Classic;
     // Only the exact, lower-case "false" turns a switch off, so "False" or "0" leaves it on.
-    settings.chatterSounds = readText(file, "Playerphrasesounds", "true") != QLatin1String("false");
-    settings.gameSounds = readText(file, "Playsounds", "true") != QLatin1String("false");
-    settings.showPlayable = readText(file, "Showplayable", "true") != QLatin1String("false");
+    settings.chatterSounds = readText(file, chatterSoundsKey, "true") != QLatin1String("false");
+    settings.gameSounds = readText(file, gameSoundsKey, "true") != QLatin1String("false");
+    settings.showPlayable = readText(file, showPlayableKey, "true") != QLatin1String("false");
     // Keys Phrase1 to Phrase9 fill the zero-based array, and a missing phrase reads as empty.
     for (int n = 1; n <= phraseCount; ++n) {
-        settings.phrases[n - 1] =
-            file.readString(section, QStringLiteral("Phrase%1").arg(n), QString());
+        settings.phrases[n - 1] = file.readString(section, phraseKey(n), QString());
     }
     return settings;
 }
@@ -97,19 +114,19 @@
     // not part of this write.
     return file.writeStrings(section,
                              {
-                                 {QStringLiteral("Textsize"), number(textSize)},
-                                 {QStringLiteral("Top"), number(placement.top())},
-                                 {QStringLiteral("Left"), number(placement.left())},
-                                 {QStringLiteral("Width"), number(placement.width())},
-                                 {QStringLiteral("Height"), number(placement.height())},
-                                 {QStringLiteral("Textcolor"), colourToText(textColour)},
-                                 {QStringLiteral("Playtoscore"), number(playToScore)},
-                                 {QStringLiteral("Botspeed"), number(int(botSpeed))},
-                                 {QStringLiteral("Turnsound"), number(int(turnSound))},
-                                 {QStringLiteral("Playerphrasesounds"), flag(chatterSounds)},
-                                 {QStringLiteral("Playsounds"), flag(gameSounds)},
-                                 {QStringLiteral("Showplayable"), flag(showPlayable)},
-                                 {QStringLiteral("Botlevel"), number(int(botLevel))},
+                                 {QLatin1String(textSizeKey), number(textSize)},
+                                 {QLatin1String(topKey), number(placement.top())},
+                                 {QLatin1String(leftKey), number(placement.left())},
+                                 {QLatin1String(widthKey), number(placement.width())},
+                                 {QLatin1String(heightKey), number(placement.height())},
+                                 {QLatin1String(textColourKey), colourToText(textColour)},
+                                 {QLatin1String(playToScoreKey), number(playToScore)},
+                                 {QLatin1String(botSpeedKey), number(int(botSpeed))},
+                                 {QLatin1String(turnSoundKey), number(int(turnSound))},
+                                 {QLatin1String(chatterSoundsKey), flag(chatterSounds)},
+                                 {QLatin1String(gameSoundsKey), flag(gameSounds)},
+                                 {QLatin1String(showPlayableKey), flag(showPlayable)},
+                                 {QLatin1String(botLevelKey), number(int(botLevel))},
                              });
 }
 
@@ -119,7 +136,7 @@
     // Every slot is written, empty ones included, so an empty text overwrites a stored phrase
     // instead of leaving it in place.
     for (int n = 1; n <= phraseCount; ++n) {
-        pairs.append({QStringLiteral("Phrase%1").arg(n), texts[n - 1]});
+        pairs.append({phraseKey(n), texts[n - 1]});
     }
     return file.writeStrings(section, pairs);
 }
